The per-version and per-platform tables in the server statistics can be wrong once there are more versions or platforms than `topN`. A version that is among the busiest by loads but not by flights is listed with zero flights and no averages. One that is fairly busy in both can be ranked too low or left out. Each listed row should carry its full load and flight counts, and the ranking should follow the combined totals. Servers with few distinct versions and platforms should not pay extra queries for this. Table lengths and the order of ties stay as they are.

The fault lies in the order of two steps. `RecordStore::stats` builds one `StatsParam limit` from `q.topN` and passes it to both the loading and the flight statement of a ranked table. Each list is therefore cut by its own count before `join` brings the two together. After that, `topFirst` sorts by `loads + flights`, but by then one half of a sum may already have been thrown away.

A small case shows it. Let `topN` be 1, version A have 10 loads and 1 flight, and version B have 6 loads and 9 flights. The loading list holds only A with 10 and the flight list only B with 9, so the join gives A a total of 10 and B a total of 9. The table shows A with 10 loads and 0 flights, although B has 15 records against A's 11. Both the ranking and A's flight count are wrong, and nothing in the result hints at it.

The existing comment in `topFirst` notes that two lists of ten without a common key join into twenty rows, and it treats this only as a question of length. The same situation means that each of those twenty rows may lack one side. Cutting to `topN` fixes the length but cannot bring back the missing counts.

The simplest cure is to ask for every line and cut only after the join. I don't want that as the normal path, because the keys are stored as the records sent them, so the number of distinct versions has no natural bound. A full outer join in SQL would also work, but the statements belong to `SqlSchema`, which both backends share, and this problem can be solved where the merging happens. I prefer to keep the limited statements and raise the limit only while the first `topN` rows are still in doubt.

Whether they are in doubt can be worked out from the lists themselves. If a list is shorter than its limit, it holds every key, so a key absent from it has no records of that kind. If the list is full, an absent key has at most as many records as the least busy line in it. This relies on the limited statements returning the busiest keys, which the ranked tables already need today; it is probably how `SqlSchema` orders them, but it should be checked there. I take the minimum count rather than the last line, so the order within the list does not matter.

With one such bound per list, the test is short. Let `last` be the known total of row number `topN` after sorting. A key in neither list can reach at most the sum of both bounds, and a row with zero loads or zero flights can gain at most the bound of that list. If any of these could reach `last`, the table is not final. Rows within the first `topN` already have at least `last`, so the same comparison also rejects a listed row that may still lack a count. That is what guarantees complete counts as well as the right order.

The comparison has to use "greater than or equal". Equal totals are ordered by key, so a row that merely draws level with `last` could still displace it. With a strict comparison, a tie at the cut could be settled by which keys happened to be fetched. Treating zero as "absent from the list" is sound because a grouped line exists only for a key that has at least one record.

In the example, the first round has bounds 10 and 9 and a `last` of 10. Since 19 is not below 10, the limit goes from 1 to 4. Now each list has two lines, fewer than 4, so both bounds are 0 and B comes first with 6 loads and 9 flights. As a second example, let `topN` be 2, with A at 100 loads and 90 flights, B at 80 and 70, and a thousand other versions with one load each and no flights. The first round has bounds 80 and 70 against a `last` of 150, which is a possible tie, so it continues. At limit 8 the loading bound is 1, the flight bound is 0, and the table is final after reading eight loading lines instead of a thousand and two.

I multiply the limit by 4 rather than 2, because each round probably makes the database group the whole table again and fewer rounds matter more than a few surplus lines. When both lists are shorter than `topN`, the first round settles the table with the same two statements as today. In the worst case, such as many keys tied at the cut, the loop continues until both lists are complete, and it ends there because the limit outgrows them. Every round reads both lists afresh, so counts from different rounds are never mixed.

Longer lists make the current `join` a concern, since its `find` walks all rows for every line and the work grows with the square of the list length. A map from the key pair to its position in `out` removes that. Its keys can be `std::string_view` into the two arguments, which outlive the map, so no strings are copied for the lookup. Rows still appear in first-seen order, and the per-day table, which uses the same function, gets the same rows as before.

The boundary values of `topN` keep their meaning. Zero sends a limit of 0 and yields an empty table, and a negative value is passed on as it is and nothing is cut. Neither case may enter the bound calculation, because row number `topN` does not exist there, so both finish after one round. For a positive `topN`, an unfinished list is full and hence supplies at least `topN` rows, which makes reading that row safe.

A test should store the A and B records above, ask for `topN` 1 and expect B with 6 loads and 9 flights, with the averages present when the flights carry readable numbers. A second test should put a tie at the cut and expect the smaller key to win. A third should use fewer keys than `topN`, where the result must equal the plain join. These can go through `openRecordStore` with a temporary SQLite file, and running them against PostgreSQL too would confirm that it accepts the raised limit.

@@ -1,8 +1,8 @@
 /*
  * Chooses the database backend and builds the statistics that the backends share.
  * RecordStore::stats asks the derived class for its dialect and rows, then merges loading and
- * flight lines, fills in empty days and ranks the rest. Days are UTC dates as text, so they
- * compare in calendar order.
+ * flight lines, fills in empty days and ranks the rest. A ranked table asks for more lines until its
+ * first rows are certain. Days are UTC dates as text, so they compare in calendar order.
  */
 #include "server/RecordStore.hpp"
 
@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "server/PostgresRecordStore.hpp"
 #include "server/SqliteRecordStore.hpp"
@@ -53,13 +56,15 @@
 using Lines = std::vector<RecordStore::StatsLine>;
 std::vector<StatsRow> join(const Lines& loads, const Lines& flights) {
   std::vector<StatsRow> out;
+  // The position of each key pair in `out`. The views point into the arguments, which outlive the map.
+  using KeyPair = std::pair<std::string_view, std::string_view>;
+  std::map<KeyPair, size_t> positions;
   // Returns the row for a key pair, adding an empty one if needed. The reference is good only
   // until the next call, which may grow the vector and move its rows.
   auto find = [&](const RecordStore::StatsLine& r) -> StatsRow& {
-    for (auto& o : out)
-      if (o.key == r.key && o.key2 == r.key2) return o;
-    out.push_back({r.key, r.key2, 0, 0, std::nullopt, std::nullopt});
-    return out.back();
+    auto [it, isNew] = positions.try_emplace(KeyPair(r.key, r.key2), out.size());
+    if (isNew) out.push_back({r.key, r.key2, 0, 0, std::nullopt, std::nullopt});
+    return out[it->second];
   };
   for (const auto& r : loads) find(r).loads += r.count;
   for (const auto& r : flights) {
@@ -73,16 +78,59 @@
   return out;
 }
 
-void topFirst(std::vector<StatsRow>& rows, int topN) {
+void busiestFirst(std::vector<StatsRow>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const StatsRow& a, const StatsRow& b) {
     // The busiest rows come first, and equal totals are ordered by key so that the result does not
     // vary between calls.
     if (a.loads + a.flights != b.loads + b.flights) return a.loads + a.flights > b.loads + b.flights;
     return std::tie(a.key, a.key2) < std::tie(b.key, b.key2);
   });
-  // A negative topN keeps everything. Cutting is needed even after limited queries: two lists of
-  // ten without a common key join into twenty rows.
-  if (topN >= 0 && rows.size() > static_cast<size_t>(topN)) rows.resize(static_cast<size_t>(topN));
+}
+
+// The most records that a key absent from `lines` can have. A list shorter than its limit (at least
+// 1) holds every key, so an absent key has none. A full list holds the busiest keys, so an absent
+// key has no more than the least busy line.
+int64_t mostUnlisted(const Lines& lines, int64_t limit) {
+  if (static_cast<int64_t>(lines.size()) < limit) return 0;
+  return std::min_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+           return a.count < b.count;
+         })->count;
+}
+
+// Whether the first topN (at least 1) of the sorted rows have complete counts and keep their places,
+// given the most loads and flights that a key absent from the respective list can have.
+bool settled(const std::vector<StatsRow>& rows, size_t topN, int64_t moreLoads, int64_t moreFlights) {
+  if (moreLoads == 0 && moreFlights == 0) return true;
+  // At least one list is full here, so there are at least topN rows.
+  int64_t last = rows[topN - 1].loads + rows[topN - 1].flights;
+  // Reaching the last total is enough to cast doubt, since equal totals are ordered by key.
+  if (moreLoads + moreFlights >= last) return false;
+  for (const auto& r : rows) {
+    // Every line counts at least one record, so a zero means that the key was not in that list.
+    int64_t missing = (r.loads == 0 ? moreLoads : 0) + (r.flights == 0 ? moreFlights : 0);
+    // The first topN rows have at least the last total, so any of them that may lack records fails.
+    if (missing > 0 && r.loads + r.flights + missing >= last) return false;
+  }
+  return true;
+}
+
+// Builds a table of the topN busiest keys. linesOf(kind, limit) returns the busiest lines of a kind.
+// Each list is cut by its own count, so a key can be missing from one of them although it has
+// records there. The limit therefore grows until no such key can change the result.
+template <typename LinesOf>
+std::vector<StatsRow> ranked(LinesOf linesOf, int topN) {
+  for (int64_t limit = topN;; limit *= 4) {
+    Lines loads = linesOf(RecordKind::Loading, limit);
+    Lines flights = linesOf(RecordKind::Flight, limit);
+    std::vector<StatsRow> rows = join(loads, flights);
+    busiestFirst(rows);
+    // A negative topN keeps everything and zero keeps nothing, so one round is enough for both.
+    if (topN <= 0 || settled(rows, static_cast<size_t>(topN), mostUnlisted(loads, limit),
+                             mostUnlisted(flights, limit))) {
+      if (topN >= 0 && rows.size() > static_cast<size_t>(topN)) rows.resize(static_cast<size_t>(topN));
+      return rows;
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +141,6 @@
   int days = std::clamp(q.days, 1, 366);
   // Today counts as one of the days, so 7 days start 6 days back.
   StatsParam day{utcDayBefore(days - 1), 0, true};
-  StatsParam limit{"", q.topN, false};
   for (RecordKind kind : {RecordKind::Loading, RecordKind::Flight}) {
     auto total = statsRows(SqlSchema::totals(d, kind), nullptr);
     if (!total.empty()) {
@@ -116,12 +163,18 @@
     if (!seen) s.perDay.push_back({d, "", 0, 0, std::nullopt, std::nullopt});
   }
   std::sort(s.perDay.begin(), s.perDay.end(), [](const StatsRow& a, const StatsRow& b) { return a.key < b.key; });
-  s.perVersion = join(statsRows(SqlSchema::perVersion(d, RecordKind::Loading), &limit),
-                      statsRows(SqlSchema::perVersion(d, RecordKind::Flight), &limit));
-  topFirst(s.perVersion, q.topN);
-  s.perPlatform = join(statsRows(SqlSchema::perPlatform(d, RecordKind::Loading), &limit),
-                       statsRows(SqlSchema::perPlatform(d, RecordKind::Flight), &limit));
-  topFirst(s.perPlatform, q.topN);
+  s.perVersion = ranked(
+      [&](RecordKind kind, int64_t limit) {
+        StatsParam param{"", limit, false};
+        return statsRows(SqlSchema::perVersion(d, kind), &param);
+      },
+      q.topN);
+  s.perPlatform = ranked(
+      [&](RecordKind kind, int64_t limit) {
+        StatsParam param{"", limit, false};
+        return statsRows(SqlSchema::perPlatform(d, kind), &param);
+      },
+      q.topN);
   return s;
 }
 
